The LockNLD and ReleaseNLD tests mostly use invalid input well away from the limits: a handle several records past the end, a lock file of 50 bytes, an owner slot of 99. An off-by-one at a limit would pass unnoticed, and APL code depends on these result codes.

Please cover the limits themselves: handles just past the last record and in the first and last of the twenty lock files, names around 31 bytes, lock files just off whole records or empty, the first owner slot that does not exist, and a per-user file cut short. The library itself must not change.

The cases I am looking at already exercise invalid input, but mostly with values that are wrong by a wide margin. The damaged lock file is 50 bytes of 'x', the stray lock belongs to slot 99 in a world of four slots, and the handle that no file can serve is INT32_MIN. Such values show that a check exists. They do not show that the check sits at the right place, and a comparison that is wrong by one passes all of them.

The library's rules give exact limits. A lock record is 48 bytes and a lock file must hold whole records. A handle is the file number times 10000000, plus the record's index, plus 1. A name has at most 31 bytes, and a world with the default options has user slots 0 to 3. Each of these has a last valid value and a first invalid one, and those are the values I want to pin.

I start with handles. With twenty lock files, the present lines release 20000002 successfully and get kShortRead for 200000001, because there is no file 20. The handle 20000003 is not tried, although it is the more likely mistake: file 2 exists and holds two records at that point, so the handle names a third record that is not there. A read that starts at the end of the file returns no bytes, so the answer has to be kShortRead, and I add that check beside the others.

The ends of the file range deserve a case of their own. The multiple-file handles in these lines belong to file 2, and the refused one to file 20, so file 19 is not confirmed as the last valid one. I lock one name in file 0 and one in file 19. By the handle formula the results are 1 and 190000001. The handles 2 and 190000002 then have to give kShortRead, and both records must still have owner 0. Releasing 190000001 must free the record in locks.log.19 and leave the one in locks.log.00 alone. A wrong split of the handle into file and index would show up there as a change in the wrong file.

In the case of the passing holder, the present lines check that LockNLD gives up with kLockFileOpen and does not write the handle. They do not look at the lock record. I add that the record still has owner 1 after the refusal, since removing a lock whose slot is still held would be worse than a wrong code. Once the holder is dead, the present line checks only that the code is kOk. The new lines also expect handle 1 and owner 0 in the first record, which means that the dead lock's record is reused and no second one is appended behind it.

The lost-login case spoils the per-user file in three ways: four foreign bytes, an empty file, and a deleted file. A process id takes four bytes, so a file of three bytes lies between the first two and tests a partial read. It no longer holds the caller's id, and kLoginLost is the right explanation for the failures that follow. One more array element is enough, because the loop already runs every check for each element. The comment above the array lists the ways, so it has to mention the short file too.

For names, the present lines show that 31 bytes are accepted and stored in full. That leaves open whether the last byte counts when two names are compared. With 31 times 'm' locked in mode 5, I expect a second lock of the same name to give kConflict. I expect kOk both for 30 times 'm' followed by 'n' and for 30 times 'm' alone. If the comparison stopped at 30 bytes, the second of those names would be refused, and the check would fail.

A name of 32 times 'm' is the telling invalid one once that lock exists, because its first 31 bytes equal the locked name. A library that cut the name to fit would answer kConflict, whereas the rule asks for kRange. I place this call, one of 300 bytes, and the release of handle 4 between reading the file into before and comparing it again. The present comparison covers only ReleaseNLD(INT32_MIN), and in the new lines it covers all four refused calls. Handle 4 is one past the three records that exist by then, so it gives kShortRead, while INT32_MIN keeps kCannotSeek.

For damaged sizes I turn the single 50-byte file into a loop over 1, 47, 49, 50 and 95 bytes. Take 47 as an example: the present lines never write such a file, so a check that only asked for less than one full record too many could go wrong unseen. In the loop, both LockNLD and ReleaseNLD must give kBadFileSize for 47 bytes and leave the content as it was. The 50-byte file stays in the list, so no existing check is lost.

An empty lock file is the opposite limit. Zero bytes are a whole number of records, and a newly created lock file is empty, so it must not count as damage. Releasing handle 1 gives kShortRead because there is no first record, and locking "A" then succeeds with handle 1.

The stray owner moves into a case of its own, which runs for slot 4 as well as 99. Slot 4 is the first one the users file does not have, so it is where a comparison with the wrong operator would fail. Each owner gets a fresh world, because Bob's login cleans the files and takes a slot, and the second run should not depend on the first. All the checks made for 99 today are made for both values: kShortRead from both calls, the owner left in place, and kOk after Bob's clean-up. I infer that the clean-up uses the same limit for 4 as for 99, and that is probably so, since both are simply outside the range.

I leave some inputs out on purpose. Handle 0 and a second release of the same handle are tempting, but the rules I know do not fix their codes, and a test should not turn a guess into a promise. The same goes for the contents of the user name buffer after a refusal other than kConflict. What remains follows from the record size, the handle formula, the name limit and the slot count, so a failure in one of these checks points at a real error at a limit.

@@ -47,11 +47,34 @@
     ASSERT_EQ(mine.code, kOk);
     EXPECT_EQ(mine.value, 20000001);  // the dead lock's record, freed and reused
     EXPECT_EQ(ReleaseNLD(20000002), kOk);  // handles carry the lock file number
+    EXPECT_EQ(ReleaseNLD(20000003), kShortRead);  // one past the last record of file 2
     EXPECT_EQ(ReleaseNLD(200000001), kShortRead);  // there is no file 20
     EXPECT_EQ(ReleaseNLD(-20000001), kShortRead);
     EXPECT_EQ(world.locks("locks.log.09").at(0).owner, kFree);
     EXPECT_EQ(world.user(1).key, kFree);
     EXPECT_FALSE(test::exists(world.file("USR00001.LOG")));
+}
+
+// Both ends of the twenty lock files: a handle leads back to the file and record it came from.
+TEST(LockNLD, HandlesReachTheFirstAndTheLastLockFile) {
+    LockingWorld world({.multipleLocks = true});
+    ASSERT_EQ(test::logIn("Ann"), 0);
+    Locked first = lock(test::nameInLockFile(0), 5);
+    Locked last = lock(test::nameInLockFile(19), 5);
+    ASSERT_EQ(first.code, kOk);
+    ASSERT_EQ(last.code, kOk);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(last.value, 190000001);
+    EXPECT_EQ(ReleaseNLD(2), kShortRead);  // one past the only record of each
+    EXPECT_EQ(ReleaseNLD(190000002), kShortRead);
+    EXPECT_EQ(world.locks("locks.log.00").at(0).owner, 0u);
+    EXPECT_EQ(world.locks("locks.log.19").at(0).owner, 0u);
+
+    EXPECT_EQ(ReleaseNLD(last.value), kOk);
+    EXPECT_EQ(world.locks("locks.log.19").at(0).owner, kFree);
+    EXPECT_EQ(world.locks("locks.log.00").at(0).owner, 0u);  // the other file is left alone
+    EXPECT_EQ(ReleaseNLD(first.value), kOk);
+    EXPECT_EQ(world.locks("locks.log.00").at(0).owner, kFree);
 }
 
 // A holder whose slot is held but whose record is free is being logged out or cleared: its lock
@@ -67,9 +90,13 @@
     Locked waited = lock("Sales", 1);
     EXPECT_EQ(waited.code, kLockFileOpen);
     EXPECT_EQ(waited.value, -7);  // not written
+    EXPECT_EQ(world.locks().at(0).owner, 1u);  // nor is the holder's lock taken away
     claim.kill();
     claim.wait();
-    EXPECT_EQ(lock("Sales", 1).code, kOk);  // the holder is dead now: cleared
+    Locked after = lock("Sales", 1);
+    EXPECT_EQ(after.code, kOk);  // the holder is dead now: cleared
+    EXPECT_EQ(after.value, 1);   // and its record reused
+    EXPECT_EQ(world.locks().at(0).owner, 0u);
 }
 
 TEST(LockNLD, ALostLoginExplainsAnyFailure) {
@@ -77,8 +104,9 @@
     GTEST_SKIP() << "Windows lets no other process overwrite or delete a per-user file while its "
                     "holder has it open without sharing";
 #endif
-    // The per-user file taken over by another process, emptied, or deleted.
-    const char* const spoils[] = {"\x01\x02\x03\x04", "", nullptr};
+    // The per-user file taken over by another process, cut short within the id, emptied, or
+    // deleted.
+    const char* const spoils[] = {"\x01\x02\x03\x04", "\x01\x02\x03", "", nullptr};
     for (const char* spoil : spoils) {
         SCOPED_TRACE(spoil ? std::to_string(std::string(spoil).size()) : "deleted");
         LockingWorld world;
@@ -104,27 +132,52 @@
     test::logIn("Ann");
     ASSERT_EQ(lock(std::string(31, 'm'), 5).code, kOk);
     EXPECT_EQ(world.locks().at(0).name, std::string(31, 'm'));
+    // All 31 bytes count: a name that differs in the last one, or lacks it, is another NLD.
+    EXPECT_EQ(lock(std::string(31, 'm'), 5).code, kConflict);
+    EXPECT_EQ(lock(std::string(30, 'm') + "n", 5).code, kOk);
+    EXPECT_EQ(lock(std::string(30, 'm'), 5).code, kOk);
+    EXPECT_EQ(world.locks().size(), 3u);
     const std::string before = test::readFile(world.file("locks.log"));
+    EXPECT_EQ(lock(std::string(32, 'm'), 5).code, kRange);  // not cut to the name locked above
+    EXPECT_EQ(lock(std::string(300, 'm'), 5).code, kRange);
+    EXPECT_EQ(ReleaseNLD(4), kShortRead);  // one past the last record
     EXPECT_EQ(ReleaseNLD(INT32_MIN), kCannotSeek);
     EXPECT_EQ(test::readFile(world.file("locks.log")), before);
 }
 
 TEST(LockNLD, DamagedLockFilesAreLeftForLogInToClean) {
-    LockingWorld world;  // four slots
+    LockingWorld world;
     test::logIn("Ann");
-    test::writeFile(world.file("locks.log"), std::string(50, 'x'));
-    EXPECT_EQ(lock("A", 1).code, kBadFileSize);
-    EXPECT_EQ(ReleaseNLD(1), kBadFileSize);
-    EXPECT_EQ(test::readFile(world.file("locks.log")), std::string(50, 'x'));
+    for (uint32_t size : {1u, 47u, 49u, 50u, 95u}) {  // a record has 48 bytes
+        SCOPED_TRACE(std::to_string(size));
+        const std::string damaged(size, 'x');
+        test::writeFile(world.file("locks.log"), damaged);
+        EXPECT_EQ(lock("A", 1).code, kBadFileSize);
+        EXPECT_EQ(ReleaseNLD(1), kBadFileSize);
+        EXPECT_EQ(test::readFile(world.file("locks.log")), damaged);
+    }
 
-    LockBytes stray = EncodeLock(LockEntry{"Sales", 1, 1, 99, 5});  // an owner out of range
-    test::writeFile(world.file("locks.log"), std::string(stray.begin(), stray.end()));
-    EXPECT_EQ(lock("Sales", 1).code, kShortRead);  // the holder has no record
+    test::writeFile(world.file("locks.log"), std::string());  // no records, but no damage
     EXPECT_EQ(ReleaseNLD(1), kShortRead);
-    EXPECT_EQ(world.locks().at(0).owner, 99u);
-    test::ChildProcess other = world.start("k", {"login Bob"});  // its clean-up frees the record
-    ASSERT_EQ(other.wait(), 0);
-    EXPECT_EQ(lock("Sales", 1).code, kOk);
+    Locked only = lock("A", 1);
+    EXPECT_EQ(only.code, kOk);
+    EXPECT_EQ(only.value, 1);
+}
+
+TEST(LockNLD, ALockOfASlotOutOfRangeIsLeftForLogInToClean) {
+    for (uint32_t owner : {4u, 99u}) {  // there are four slots, 0 to 3
+        SCOPED_TRACE(std::to_string(owner));
+        LockingWorld world;
+        ASSERT_EQ(test::logIn("Ann"), 0);
+        LockBytes stray = EncodeLock(LockEntry{"Sales", 1, 1, owner, 5});
+        test::writeFile(world.file("locks.log"), std::string(stray.begin(), stray.end()));
+        EXPECT_EQ(lock("Sales", 1).code, kShortRead);  // the holder has no record
+        EXPECT_EQ(ReleaseNLD(1), kShortRead);
+        EXPECT_EQ(world.locks().at(0).owner, owner);
+        test::ChildProcess other = world.start("k", {"login Bob"});  // its clean-up frees it
+        ASSERT_EQ(other.wait(), 0);
+        EXPECT_EQ(lock("Sales", 1).code, kOk);
+    }
 }
 
 }  // namespace
